Labels in the outline font show '?' for every character that the single configured font file lacks, so a label that mixes Latin text with, say, Chinese characters or special symbols loses its meaning even when another installed font has them. Let the user name further font files in ZELREF_FALLBACK_FONT_FILES, separated by ';' and tried in order, to supply the missing characters at a matching size on the same baseline. A listed file that cannot be used is skipped. Characters that no file has still show as '?', and without the variable labels come out exactly as today.

The outline font is built around one file. `Font` holds a single `FT_Face`, one `scale`, one `tolerance` and one glyph cache, and `LayOutOutlineText` asks only that face for each character. When `FT_Get_Char_Index` returns 0, the loop asks the same face for '?' and goes on. A character outside that font's coverage is therefore lost, whatever other fonts are installed on the machine.

Choosing a broader main font does not really solve this. It changes the look of every label and the line metrics taken from it, and a single font seldom covers several scripts and symbols together. What is needed is a main face that stays in charge, plus further faces that are asked only when it has no glyph.

The scale, the flattening tolerance and the glyph cache all belong to a face, not to the font as a whole. Glyph index 36 in one file has nothing to do with index 36 in another, so a cache keyed by index alone would return the wrong outline as soon as two files share it. I therefore move these members into a `Face` struct, and `Font` keeps the library, the lock, the line metrics and a vector of faces. `GlyphOf` then takes a `Face`, and its caching logic stays as it is.

For the setting I use a separate variable, ZELREF_FALLBACK_FONT_FILES. Turning the existing font file name into a list would change the meaning of a path that happens to contain the separator. The separator is ';' on every platform, because ':' would split a Windows path after its drive letter. Empty entries are ignored, so a trailing ';' does no harm.

Opening a file becomes `Font::Open`, used for the main file and the fallbacks alike. The main file keeps its present conditions: it must open, be scalable and have an 'H' with a positive top, otherwise the font is not available. A fallback that fails to open or is not scalable is closed if necessary and skipped. One bad entry in an optional list should not push every label back to the bitmap font.

The missing 'H' needs a different answer for fallbacks. A symbol font often has no Latin letters, and rejecting it would defeat the purpose. When a fallback has an 'H', I scale it so that this letter is `kGlyphHeight` tall, exactly as for the main face. When it has none, I make its em as large as the em of the first face, which is the usual assumption when fonts are mixed. A `units_per_EM` of zero would make that division meaningless, so such a face is refused.

The pen needs care, since today it runs in font units and is multiplied by the one scale at the end. With several faces those units differ. I could run the pen in font pixels, but that changes the order of the floating-point operations and could alter the last bit of coordinates that are produced today. Instead the pen stays in units of the first face, and a `ratio` converts it to the units of the glyph's own face. For the first face `ratio` is a number divided by itself, so exactly 1, and the results without fallbacks are identical to the present ones.

Take a main face whose 'H' is 1400 units tall, so its scale is 7 / 1400 = 0.005, with advances of 1400 for 'A' and 1100 for '?'. The text "A" followed by U+6F22, which this face lacks, gives 'A' and then '?' today. The pen ends at 2500 units and `out.advance` is 12.5 font pixels.

Now add a fallback whose 'H' is 700 units tall and whose glyph for U+6F22 advances 1000 units. Its scale is 0.01 and `ratio` is 2. After 'A' the pen is at 1400, and the glyph is laid out with a pen of 1400 / 2 = 700 of its own units, which is 7 font pixels and exactly where 'A' ended. The pen then moves by 1000 * 2 to 3400, so `out.advance` is 17, the sum of 7 pixels for 'A' and 10 for the new glyph.

Combining marks are the case where asking the faces strictly in order goes wrong. If a base letter comes from a fallback and the main face happens to contain the mark that follows, the mark would be drawn with an outline designed to sit on another font's letters. For a character in the common combining ranges I therefore ask the face of the preceding character first, and then use the normal order. With a single face this leads to the same glyph as before.

The '?' replacement keeps its meaning. `FindGlyph` looks for the character in all faces and, if none has it, looks for '?' in the same way. If even '?' is missing everywhere, it returns index 0 of the first face, which is what the present loop ends up with for a font without '?'. A malformed byte that decodes to '?' needs no special treatment.

`bottom` and `top` still come from the first face only. They describe the line, and a label's vertical extent should not depend on which fallbacks are configured or on which characters its text contains. The consequence is that a tall fallback glyph can reach slightly beyond them, which I accept in exchange for stable label geometry. The metrics are computed before the fallbacks are opened, so the `face` and `scale` taken from `faces[0]` are used while only that face exists.

The fallback files are opened in the `Font` constructor together with the main file, so the variable is read once and a later change has no effect. That fits a font that is tried once per process. The existing lock still covers the lookups and all the glyph caches during layout, and the destructor closes every face before the library.

A test should first pin down that, with the variable unset, a text gives the same triangles and advance as now. With a fallback set before the first use of the font, probably in a process of its own, it should check that a character known only to the fallback no longer yields the triangles of '?', that `bottom` and `top` are unchanged, and that a character no file has still equals '?'. A list that starts with a nonexistent path should still reach the usable file after it.

@@ -34,20 +34,27 @@
     float advance = 0.0f;
 };
 
-// The loaded face with its scale to font pixels and the glyphs flattened so far (by glyph
-// index, so the cache never holds more than the font's glyphs).
+// The face of one font file with its scale to font pixels and the glyphs flattened so far (by
+// glyph index, so the cache never holds more than the face's glyphs).
+struct Face {
+    FT_Face ft = nullptr;
+    double scale = 1.0;     // font pixels per font unit
+    double tolerance = 1.0; // flattening tolerance in font units
+    std::map<FT_UInt, Glyph> glyphs;
+};
+
+// The label font: the face of the font file, then the faces of the fallback files, each of
+// which supplies characters that the faces before it lack.
 struct Font {
     std::mutex mutex;
     bool ok = false;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    double scale = 1.0;     // font pixels per font unit
-    double tolerance = 1.0; // flattening tolerance in font units
-    float bottom = 0.0f, top = 0.0f;
-    std::map<FT_UInt, Glyph> glyphs;
+    std::vector<Face> faces;
+    float bottom = 0.0f, top = 0.0f; // of the first face
 
     Font();
     ~Font();
+    bool Open(const char* file);
 };
 
 // The font file: ZELREF_FONT_FILE, else the one found when the reference host was built.
@@ -62,6 +69,21 @@
 #endif
 }
 
+// The fallback font files: the entries of ZELREF_FALLBACK_FONT_FILES, separated by ';' on every
+// platform, in the order in which they are asked for a character. Empty entries are ignored.
+std::vector<std::string> FallbackFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv("ZELREF_FALLBACK_FONT_FILES");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
 // The top of a character's outline in font units; 0 when the font lacks it.
 double OutlineTop(FT_Face face, unsigned long character) {
     FT_UInt index = FT_Get_Char_Index(face, character);
@@ -72,17 +94,34 @@
     return static_cast<double>(box.yMax);
 }
 
+// Adds the face of a font file; false when the file cannot be used. Capital letters get
+// kGlyphHeight; a fallback without them (a symbol font) gets the em size of the first face.
+bool Font::Open(const char* file) {
+    Face added;
+    if (FT_New_Face(library, file, 0, &added.ft))
+        return false;
+    const bool scalable = FT_IS_SCALABLE(added.ft) && added.ft->units_per_EM > 0;
+    const double capHeight = scalable ? OutlineTop(added.ft, 'H') : 0.0;
+    if (!scalable || (capHeight <= 0.0 && faces.empty())) {
+        FT_Done_Face(added.ft);
+        return false;
+    }
+    if (capHeight > 0.0)
+        added.scale = kGlyphHeight / capHeight;
+    else
+        added.scale = faces[0].scale * faces[0].ft->units_per_EM / added.ft->units_per_EM;
+    added.tolerance = kToleranceEm * added.ft->units_per_EM;
+    faces.push_back(added);
+    return true;
+}
+
 Font::Font() {
     const char* file = FontFile();
-    if (!file || FT_Init_FreeType(&library))
+    if (!file || FT_Init_FreeType(&library) || !Open(file))
         return;
-    if (FT_New_Face(library, file, 0, &face) || !FT_IS_SCALABLE(face))
-        return;
-    const double capHeight = OutlineTop(face, 'H');
-    if (capHeight <= 0.0)
-        return;
-    scale = kGlyphHeight / capHeight;
-    tolerance = kToleranceEm * face->units_per_EM;
+    // The first face alone sets the line metrics, whatever the fallbacks are.
+    const FT_Face face = faces[0].ft;
+    const double scale = faces[0].scale;
     double ascender = face->ascender, descender = face->descender;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
@@ -91,12 +130,15 @@
     }
     top = static_cast<float>(ascender * scale);
     bottom = static_cast<float>(descender * scale);
+    // A fallback that cannot be used is skipped.
+    for (const std::string& fallback : FallbackFiles())
+        Open(fallback.c_str());
     ok = true;
 }
 
 Font::~Font() {
-    if (face)
-        FT_Done_Face(face);
+    for (Face& face : faces)
+        FT_Done_Face(face.ft);
     if (library)
         FT_Done_FreeType(library);
 }
@@ -166,24 +208,24 @@
     return 0;
 }
 
-// The glyph of an index, flattened on first use; the font's lock is held.
-const Glyph& GlyphOf(Font& font, FT_UInt index) {
-    auto found = font.glyphs.find(index);
-    if (found != font.glyphs.end())
+// The glyph of an index in a face, flattened on first use; the font's lock is held.
+const Glyph& GlyphOf(Face& face, FT_UInt index) {
+    auto found = face.glyphs.find(index);
+    if (found != face.glyphs.end())
         return found->second;
-    Glyph& glyph = font.glyphs[index];
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+    Glyph& glyph = face.glyphs[index];
+    if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
         return glyph;
-    glyph.advance = static_cast<float>(font.face->glyph->metrics.horiAdvance);
-    if (font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    glyph.advance = static_cast<float>(face.ft->glyph->metrics.horiAdvance);
+    if (face.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
     FT_Outline_Funcs funcs = {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    Flattener flattener{&glyph.contours, font.tolerance};
-    if (FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &flattener))
+    Flattener flattener{&glyph.contours, face.tolerance};
+    if (FT_Outline_Decompose(&face.ft->glyph->outline, &funcs, &flattener))
         glyph.contours.clear();
     return glyph;
 }
@@ -205,6 +247,36 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+// True for the common marks that are drawn onto the character before them.
+bool IsCombiningMark(unsigned long c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A glyph index and the face it belongs to.
+struct GlyphSource {
+    Face* face;
+    FT_UInt index;
+};
+
+// The glyph of a character from the first face that has it, else that of '?'. A combining mark
+// is first looked up in the face of the character before it (last, may be null), whose letters
+// it is designed to fit.
+GlyphSource FindGlyph(Font& font, unsigned long character, Face* last) {
+    if (last && IsCombiningMark(character)) {
+        if (FT_UInt index = FT_Get_Char_Index(last->ft, character))
+            return {last, index};
+    }
+    for (Face& face : font.faces) {
+        if (FT_UInt index = FT_Get_Char_Index(face.ft, character))
+            return {&face, index};
+    }
+    if (character == '?')
+        return {&font.faces[0], 0};
+    return FindGlyph(font, '?', nullptr);
 }
 
 // Appends a contour's fan of triangles from its first point, moved by the pen and scaled.
@@ -254,17 +326,20 @@
     std::lock_guard<std::mutex> lock(font.mutex);
     out.bottom = font.bottom;
     out.top = font.top;
-    double pen = 0.0; // font units
+    const double penScale = font.faces[0].scale;
+    double pen = 0.0; // font units of the first face
+    Face* last = nullptr;
     for (size_t i = 0; i < text.size();) {
-        FT_UInt index = FT_Get_Char_Index(font.face, NextCharacter(text, i));
-        if (!index)
-            index = FT_Get_Char_Index(font.face, '?');
-        const Glyph& glyph = GlyphOf(font, index);
+        const GlyphSource source = FindGlyph(font, NextCharacter(text, i), last);
+        const Glyph& glyph = GlyphOf(*source.face, source.index);
+        // Units of the first face per unit of the glyph's face; exactly 1 for the first face.
+        const double ratio = source.face->scale / penScale;
         for (const std::vector<float>& contour : glyph.contours)
-            AppendFan(contour, pen, font.scale, out.triangles);
-        pen += glyph.advance;
-    }
-    out.advance = static_cast<float>(pen * font.scale);
+            AppendFan(contour, pen / ratio, source.face->scale, out.triangles);
+        pen += glyph.advance * ratio;
+        last = source.face;
+    }
+    out.advance = static_cast<float>(pen * penScale);
     return true;
 #else
     (void)text;
